The wire tests drive the Drive client through its login and its named operations. Other code also uses its `request`, `transfer`, `makeURL` and `observedTlsPin` directly, and no test here calls them. A regression there, such as a login caused by a bare transfer or a caller's header sent beside the standard one, could go unnoticed. Please cover their documented behaviour against the scripted device: answers returned unjudged, the 401 rule switched off, header replacement, request preparation on each send, URL building and its refusal, and the pin a client reports before and after connecting.

The client has two layers. The named operations, such as `listDrives`, judge their answers and raise errors. Below them are `request` and `transfer`, which send one described request and return whatever comes back. `makeURL` and `observedTlsPin` are public as well. The wire tests reach this lower layer only through the operations, so the options that the operations do not use are never exercised.

These options matter because other code relies on them. The download sends its own request through `transfer`, and the pin from `observedTlsPin` is what the connection store takes to pin the certificate a login test saw. The client's header documents each of these behaviours, so I can write expectations from a stated contract instead of guessing.

I considered covering this only indirectly, by adding more rows to the table of calls that starts at `CallCase`. That table describes one operation, its target and the statuses it accepts or refuses. A bare `request` accepts every status, and `transfer` differs from it mainly in what it does not do. Forcing both into the table would need extra fields that are meaningless for the other rows, so separate tests placed just before the table are clearer.

The first new test sends a bare `request` and lets the device answer 200, 302, 404 or 500. In every case the caller must get the same status and body back, without an exception. The 302 belongs in the list because the transport never follows redirects, so it has to arrive like any other status. Each answer also carries a token, and the client must hold it afterwards, since `request` adopts tokens from every answer.

The second test sets `retryOn401` to false and answers 401 with the token "from-401". With the option at its default, the client would log in and resend, which makes three requests. With it off, the server must have recorded exactly one request, the caller gets the 401 and its body "no", and the token held is "from-401". Checking the token here shows that only the retry is switched off and not the adoption.

`transfer` needs the opposite check on the token. The test logs in first, so the client holds "t1", and then the device answers the transfer with 401 and the token "ignored". Afterwards `csrfToken()` must still be "t1", and the server must have seen two requests, the explicit login and the single send. The send itself must carry "t1", the Origin and the connection type, because `transfer` drops the 401 rule and the adoption but keeps the standard headers.

Header replacement has a trap. `RawRequest::header` returns the last line of a name, so it cannot tell a replaced header from a duplicated one. Suppose the caller passes X-Connection-Type with the value "other". If the client sent both the standard "local" and then "other", `header` would still return "other" and the check would pass. Counting the lines gives 2 in that faulty case and 1 in the correct one, so I want a small helper that counts them.

The helper, `headerLines`, belongs beside `isLogin`, because both answer a question about one recorded request. It compares names with `headerNameEquals` from the platform's header code, which ignores ASCII case. That matters because a duplicate spelled in another case is still a duplicate to the device. The header test sends the same description through `request` and `transfer`, since the `Request` structure serves both, and it also checks that the Range header arrives and that the Origin remains a single line.

The `prepare` hook is documented to run afresh for every send, the resend after a login included. This matters for streamed bodies, because a reader consumed by the first try has nothing left for the second. The test gives the request the in-memory body "from memory", then lets the hook replace it with a reader over "streamed" whose position starts at zero. The first try gets a 401 and the resend a 200. The hook must have run twice and both recorded bodies must be "streamed". If the hook ran only once, the second try would have an exhausted reader.

In that hook I reset `body` before setting `bodyReader` and `bodyLength`. The transport's documentation does not say which source wins when both are present, so the test should not depend on it. The reader uses `std::string::copy` from the current position, which returns 0 once the position equals the length, and that is how a reader signals the end.

For `makeURL`, the base URL test already has the right rows, so one check inside its loop is enough. The row "https://10.0.0.2//" has the base "https://10.0.0.2/", which is all the present lines establish. With the path "/a%252Fb?c=1", the new check expects "https://10.0.0.2//a%252Fb?c=1". This shows that the base is joined as it stands and that an already encoded path is not encoded again. Building a URL sends nothing, so the later check that the scripted server received no request keeps its meaning.

The test of the unusable host is the natural place for the refusal. It currently reaches the refusal only through `listDrives`, with the text "invalid URL path: /proxy/drive/api/v1/drives". Calling `makeURL` and `request` with "/any" must give a `BadResponse` with "invalid URL path: /any". I leave `transfer` out of this check, because it probably builds its URL the same way but its documentation does not promise that text.

The TLS test already has a self-signed device and a client for each setting, so the observed pin fits there. The strict client must report none, because it has no pinning at all. The pinned client must report the endpoint together with the pin computed from the certificate file, the same value the store holds. I add one client made without a store, which stands for a login test of settings not yet saved. It must report none before its login and the device's pin after it. I leave the client with the stale pin alone, since what it should report after a refused connection is less clearly stated.

The rest is upkeep. The comment at the top of the file should mention the bare request and transfer, and the TLS test's comment has to count five clients. `std::count_if` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`. No existing expectation is loosened. The new expectations follow the documented behaviour, so they should hold with the client as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,10 +1,13 @@
 // The Drive client's bytes on the wire against a scripted device: headers, the token and the 401
-// rule, every call's request target, body and accepted statuses, and the refusals that keep an
-// odd name or path from changing where a request goes.
+// rule, the bare request and transfer with their options, every call's request target, body and
+// accepted statuses, and the refusals that keep an odd name or path from changing where a request
+// goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -48,6 +51,14 @@
 // method is not looked at; the test of the 401 rule checks separately that it is a POST.
 bool isLogin(const RawRequest& r) {
     return r.target == "/api/auth/login";
+}
+
+// How many header lines of that name the request carried. RawRequest::header gives the last one
+// only, so it cannot tell a header that was replaced from one that was sent twice.
+std::ptrdiff_t headerLines(const RawRequest& r, const std::string& name) {
+    return std::count_if(r.headers.begin(), r.headers.end(), [&](const auto& line) {
+        return tarnwick::platform::headerNameEquals(line.first, name);
+    });
 }
 
 // A device whose login always succeeds with token "t1" and whose other answers the test gives.
@@ -110,6 +121,8 @@
         UnifiDriveClient c(host, "u", "p", "local", true);
         EXPECT_EQ(c.baseURLString(), base);
         EXPECT_FALSE(c.csrfToken());
+        // The path is joined to the base as it stands: what is encoded already stays as it is.
+        EXPECT_EQ(c.makeURL("/a%252Fb?c=1"), base + "/a%252Fb?c=1");
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -121,6 +134,9 @@
     const auto e = caught([&] { c.listDrives(); });
     EXPECT_EQ(e.value(), UnifiDriveError::Case(UnifiDriveError::BadResponse{
                              "invalid URL path: /proxy/drive/api/v1/drives"}));
+    const UnifiDriveError::Case refused = UnifiDriveError::BadResponse{"invalid URL path: /any"};
+    EXPECT_EQ(caught([&] { c.makeURL("/any"); }).value(), refused);
+    EXPECT_EQ(caught([&] { c.request({.method = "GET", .path = "/any"}); }).value(), refused);
 }
 
 // The client does not log in ahead of time. It sends the call without a token, takes the 401 as
@@ -284,6 +300,105 @@
         }
         EXPECT_EQ(client.csrfToken(), c.tokenAfter);
     }
+}
+
+// A bare request leaves the judging to its caller, so an answer that would make a named call throw
+// comes back here with its status and body. The 302 shows that a redirect is not followed.
+TEST(ClientRequest, HandsBackTheAnswerWhateverItsStatus) {
+    for (int status : {200, 302, 404, 500}) {
+        SCOPED_TRACE(status);
+        Device device(
+            [&](const RawRequest&) { return answer(status, {{"X-Csrf-Token", "t2"}}, "said"); });
+        auto c = device.client();
+        const auto response = c->request({.method = "GET", .path = "/any?x=1"});
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "said");
+        EXPECT_EQ(c->csrfToken(), "t2");
+        const auto all = device.server.requests();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].target, "/any?x=1");
+    }
+}
+
+// Only the login and the resend are switched off. The token of the 401 is still taken.
+TEST(ClientRequest, WithoutTheRetryA401IsTheAnswer) {
+    Device device(
+        [](const RawRequest&) { return answer(401, {{"X-Csrf-Token", "from-401"}}, "no"); });
+    auto c = device.client();
+    const auto response = c->request({.method = "GET", .path = "/any", .retryOn401 = false});
+    EXPECT_EQ(response.status, 401);
+    EXPECT_EQ(response.body, "no");
+    EXPECT_EQ(c->csrfToken(), "from-401");
+    EXPECT_EQ(device.server.requests().size(), 1u);
+}
+
+// transfer carries the standard headers and the token like any call, but neither takes a token
+// from its answer nor reacts to a 401.
+TEST(ClientRequest, TransferSendsOnceAndLeavesTheTokenAlone) {
+    Device device(
+        [](const RawRequest&) { return answer(401, {{"X-Csrf-Token", "ignored"}}, "no"); });
+    auto c = device.client();
+    c->login();
+    const auto response = c->transfer({.method = "GET", .path = "/any"});
+    EXPECT_EQ(response.status, 401);
+    EXPECT_EQ(response.body, "no");
+    EXPECT_EQ(c->csrfToken(), "t1");
+    // The login asked for above and the one send.
+    EXPECT_EQ(device.server.requests().size(), 2u);
+    const auto calls = device.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].header("X-CSRF-Token"), "t1");
+    EXPECT_EQ(calls[0].header("Origin"), device.server.baseUrl());
+    EXPECT_EQ(calls[0].header("X-Connection-Type"), "local");
+}
+
+TEST(ClientRequest, ACallersHeaderReplacesTheStandardOne) {
+    Device device([](const RawRequest&) { return answer(200); });
+    auto c = device.client();
+    const UnifiDriveClient::Request described{
+        .method = "GET",
+        .path = "/any",
+        .headers = {{"X-Connection-Type", "other"}, {"Range", "bytes=5-"}}};
+    c->request(described);
+    c->transfer(described);
+    const auto calls = device.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.header("X-Connection-Type"), "other");
+        EXPECT_EQ(headerLines(call, "X-Connection-Type"), 1);
+        EXPECT_EQ(call.header("Range"), "bytes=5-");
+        // A standard header the caller did not name is sent as usual.
+        EXPECT_EQ(call.header("Origin"), device.server.baseUrl());
+        EXPECT_EQ(headerLines(call, "Origin"), 1);
+    }
+}
+
+// A reader is used up by the try that sends it, so the resend needs a new one. It gets one only
+// when the hook runs again.
+TEST(ClientRequest, PrepareRunsForEachSendAndMayStreamTheBody) {
+    Device device(
+        [](const RawRequest& r) { return r.header("X-CSRF-Token") ? answer(200) : answer(401); });
+    auto c = device.client();
+    const std::string content = "streamed";
+    int prepared = 0;
+    const auto prepare = [&](tarnwick::platform::HttpRequest& out) {
+        ++prepared;
+        out.body.reset();
+        out.bodyLength = static_cast<std::int64_t>(content.size());
+        out.bodyReader = [&content, sent = std::size_t{0}](char* buffer, std::size_t max) mutable {
+            const std::size_t n = content.copy(buffer, max, sent);
+            sent += n;
+            return n;
+        };
+    };
+    const auto response = c->request(
+        {.method = "PATCH", .path = "/any", .body = "from memory", .prepare = prepare});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(prepared, 2);  // the login in between does not run it
+    const auto calls = device.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, content);
+    EXPECT_EQ(calls[1].body, content);
 }
 
 // One call of the client with what it must send and which statuses it accepts.
@@ -757,7 +872,7 @@
 
 using MemoryPins = tarnwick::platform::MemoryTlsPinStore;
 
-// Three clients use the same certificate. With the switch off it is refused; with the switch on
+// Five clients use the same certificate. With the switch off it is refused; with the switch on
 // the first contact stores its pin and a later client with the same store accepts it; with a store
 // that holds another certificate's pin it is refused again.
 TEST(ClientTls, SelfSignedDeviceIsRefusedWithoutTheSwitchAndPinnedWithIt) {
@@ -788,6 +903,8 @@
         EXPECT_TRUE(e.tlsFailure()) << e.what();
     }
 
+    EXPECT_FALSE(strict.observedTlsPin());
+
     auto pins = std::make_shared<MemoryPins>();
     UnifiDriveClient pinned(s.baseUrl(), "alice", password, "local", true, pins);
     EXPECT_EQ(pinned.listDrives().size(), 2u);
@@ -795,6 +912,15 @@
     // The pin is stored under host and port together, without the scheme, and it equals the one
     // computed from the certificate file.
     EXPECT_EQ(pins->all()[endpoint], tarnwick::platform::spkiPinOfPemFile(cert.certFile));
+    const tarnwick::platform::TlsPin seen{endpoint,
+                                          tarnwick::platform::spkiPinOfPemFile(cert.certFile)};
+    EXPECT_EQ(pinned.observedTlsPin(), seen);
+    // Made without a store, as for a login test of settings not yet saved: it knows no pin until
+    // its first connection and then reports the one that connection saw.
+    UnifiDriveClient unsaved(s.baseUrl(), "alice", password, "local", true);
+    EXPECT_FALSE(unsaved.observedTlsPin());
+    unsaved.login();
+    EXPECT_EQ(unsaved.observedTlsPin(), seen);
     // A second client with the same store, which now has an entry for this endpoint. It is
     // compared with that entry and must match.
     UnifiDriveClient again(s.baseUrl(), "alice", password, "local", true, pins);
